Make the drum voices respond to how hard they are struck. Today the gain passed to Kick, Snare and HiHat is purely a volume control, so a soft hat or a quiet snare pickup is the full-strength hit turned down. Accent patterns therefore sound mechanical.

Below a gain of 1, a weaker hit should also sound duller and die away sooner, and the snare's rattle should drop back further than its shell tone. A gain of 1 must give the same samples as now, and a larger gain should only be louder. Hit lengths and the amount of noise drawn must not change.

In all three drum voices, gain appears once, as a factor on the finished sample. Everything that gives the hit its character is a literal: the 110 Hz pitch drop and 0.11 s decay in Kick, the 2200 Hz band and the 1.6 rattle level in Snare, the 7500 Hz high-pass and 0.018 s decay in HiHat. Two hits at different gains are therefore the same waveform at two scales, apart from the noise they happen to draw.

That matters because the menu tune relies on gain for its accents. It alternates hats between 0.5 and 0.9, plays the backbeat snare at 0.8 with a pickup at 0.5, and plays kicks at 1.0 and 0.9. On a real kit those strokes differ in brightness and ring as well as in level, and without that difference the pattern sounds like one sample with a fader on it.

I want to take the strength from the existing gain. A separate velocity parameter would need a change to the declarations, and callers already use gain to mean a harder or softer hit. The cost is that a caller who lowers gain just to balance a mix also gets a softer tone. For drums I accept that, since the balance of a whole lane can be set when the track is mixed.

The mapping is a small class, Stroke, built from the gain, with one method, Between(soft, full). It returns full at a gain of 1 and moves linearly to soft at 0. A curve might model a drum better, but a straight line keeps both end values readable at the place where they are used, and each voice can be tuned by ear by changing two numbers.

A full stroke has to stay exactly what it is now, so the form of the interpolation matters. Writing it as soft plus a fraction of the difference can miss full by a rounding error. I measure down from full instead: with a gain of 1 the shortfall is 0, and the result is exactly full. All the full values are today's literals, and the order of the arithmetic in the sample expressions stays as it is, so the samples come out the same.

The gain is clamped to between 0 and 1 before it is used as a strength. Above 1 the properties stay at their full values and only the scale factor grows, so no decay or filter is pushed beyond its present setting. A gain of 0 gives the soft values and multiplies them by zero, which is silence as before. None of the divisors can reach zero, because both ends of every rise and fall are positive.

For Kick, a weaker stroke starts less far above 48 Hz, rises more slowly and falls faster. At a gain of 0.5, the present code starts at 158 Hz, ramps over 2 ms and decays with a time constant of 0.11 s, just as it does at full gain. The new values are a start at 133 Hz, a 3.5 ms ramp and a time constant of 0.095 s. At 0.9 the start is 153 Hz, so a slightly lighter beat changes only slightly.

For Snare, the balance between the two parts is what should move. The shell tone keeps its 0.5 level and 0.03 s decay, while the rattle loses level, centre frequency and decay time. At a gain of 0.5 the rattle level goes from 1.6 to 1.25, the band centre from 2200 to 1850 Hz, and the time constant from 0.06 to 0.0525 s. After 60 ms the factor on the filtered noise, gain included, is about 0.29 today and about 0.20 with the new values. The onset ramp also lengthens, from 1 ms to 2 ms at that gain, so the comment that calls it a 1 ms ramp has to be reworded.

For HiHat, the decay carries most of the effect. Today the 0.9 and 0.5 hats keep a level ratio of 1.8 for the whole hit. With the new values their time constants are 0.0172 s and 0.014 s, so 30 ms in, the levels are about 0.157 and 0.059, a ratio near 2.7. The high-pass cutoff also drops, to 7300 and 6500 Hz, which lets in more of the lower noise and makes the light tap less of a pure sizzle.

It is tempting to shorten the rendered length along with the decay, but that would be a mistake. Snare and HiHat take one noise sample per call, and the generator belongs to the caller and carries on from hit to hit. If the length followed the gain, changing one accent would shift the noise for every later hit that shares the generator. I keep 0.35, 0.25 and 0.08 s fixed and write the reason next to Stroke, because the next person to tune these values could easily miss it.

Fixed lengths also decide which way the decays may move. A soft decay longer than the full one would leave more sound at the point where the render stops. Each soft decay I choose is shorter than its full value, so relative to its own level, a softer hit has died away further by the end of its length than a full one has.

The overall level shifts a little. A soft snare loses loudness beyond its gain, since the rattle level falls too, and soft kicks and hats carry less energy because they are shorter. I regard that as part of the request and do not compensate for it. The finished clips are peak-normalised, so if a drum contributes to the highest peak, the rest of that mix probably moves slightly as well. The menu tune and the jingle that plays a 0.7 snare should be listened to again.

Tests should pin the fixed points before the taste. A hit at gain 1 should match the present samples, and one at gain 2 should be exactly twice that when both start from the same noise seed. Two snares at different gains should leave equally seeded generators at the same next value, and the same goes for hats. For the new behaviour, it is enough to render a hit at 0.5 and at 1, divide each by its gain, and check that the softer one has less energy in its later part.

@@ -4,6 +4,9 @@
  * filters advance on every call, so those functions rely on being called once per sample, in
  * order. Snare and HiHat draw from the caller's Noise, so the order of such calls changes the
  * samples they produce.
+ *
+ * Kick, Snare and HiHat read their gain as the strength of the stroke too: below 1 a hit gets
+ * duller and shorter as well as quieter. For the other voices the gain is loudness alone.
  */
 #include "instruments.h"
 
@@ -12,6 +15,33 @@
 #include <cmath>
 
 namespace burrow::audiogen {
+
+namespace {
+
+// The strength of one drum stroke, read from its gain. A drum struck softly is not a loud one
+// turned down: its pitch, balance and decay change as well. Between gives the value of one such
+// property, which is `full` at a gain of 1 and moves in a straight line to `soft` at 0. A gain
+// above 1 counts as a full stroke, so it makes the hit louder and nothing else.
+//
+// Two things to keep to when tuning a drum:
+// - The length passed to Track::Render must not follow the strength. Snare and HiHat take one
+//   noise sample per call, so a length that varied with one accent would shift the noise of
+//   every later hit that shares the generator.
+// - A soft decay should be no longer than the full one. Since the length is fixed, a longer decay
+//   would leave more of the sound to be cut off at the end.
+class Stroke {
+ public:
+  explicit Stroke(float gain)
+      : shortfall_(1.0 - std::clamp(static_cast<double>(gain), 0.0, 1.0)) {}
+
+  // Measured down from `full`, so that a full stroke gets exactly `full`, with no rounding.
+  double Between(double soft, double full) const { return full - (full - soft) * shortfall_; }
+
+ private:
+  double shortfall_;  // 0 for a full stroke, 1 for one with no strength at all
+};
+
+}  // namespace
 
 // A skipped mode gets neither a resonator nor a level, which keeps the two vectors aligned for
 // Process. A chime at 2349 Hz loses its top partial this way: about 20977 Hz against a limit of
@@ -106,32 +136,50 @@
   });
 }
 
+// A hard stroke stretches the head, so the pitch starts further above its resting 48 Hz: at 158 Hz
+// for a full stroke and 133 Hz for one at half gain.
 void Kick(Track& track, double start, float gain) {
+  const Stroke stroke(gain);
+  const double drop_hz = stroke.Between(60, 110);
+  const double rise = stroke.Between(0.005, 0.002);  // a slow beater gives a rounder onset
+  const double fall = stroke.Between(0.08, 0.11);
   double phase = 0;
   track.Render(start, 0.35, [&](double t) {
-    const double hz = 48 + 110 * std::exp(-t / 0.035);  // the pitch drop is the "thump"
+    const double hz = 48 + drop_hz * std::exp(-t / 0.035);  // the pitch drop is the "thump"
     phase += hz / kRate;
-    const double level = std::exp(-t / 0.11) * std::min(1.0, t / 0.002);
+    const double level = std::exp(-t / fall) * std::min(1.0, t / rise);
     return static_cast<float>(gain * level * SinCycles(phase));
   });
 }
 
+// A soft stroke hardly throws the wires against the head. The rattle therefore loses more level
+// than the shell tone does, sits lower and dies sooner, while the shell changes in level only.
 void Snare(Track& track, double start, float gain, Noise& noise) {
+  const Stroke stroke(gain);
+  const double rattle_hz = stroke.Between(1500, 2200);
+  const double rattle_level = stroke.Between(0.9, 1.6);
+  const double rattle_fall = stroke.Between(0.045, 0.06);
+  const double rise = stroke.Between(0.003, 0.001);
   Biquad band;
-  band.SetBandPass(2200, 0.8);
+  band.SetBandPass(rattle_hz, 0.8);
   track.Render(start, 0.25, [&](double t) {
     const double body = 0.5 * std::exp(-t / 0.03) * SinCycles(185 * t);
-    const double rattle = std::exp(-t / 0.06) * band.Process(noise.Next());
-    // The 1 ms ramp keeps the noise from starting with a step.
-    return static_cast<float>(gain * std::min(1.0, t / 0.001) * (body + 1.6 * rattle));
+    const double rattle = std::exp(-t / rattle_fall) * band.Process(noise.Next());
+    // The ramp, 1 ms at full strength, keeps the noise from starting with a step.
+    return static_cast<float>(gain * std::min(1.0, t / rise) * (body + rattle_level * rattle));
   });
 }
 
+// A light tap barely sets the cymbals moving. It is over sooner, and its high-pass sits lower so
+// that less of what remains is pure sizzle.
 void HiHat(Track& track, double start, float gain, Noise& noise) {
+  const Stroke stroke(gain);
+  const double cutoff_hz = stroke.Between(5500, 7500);
+  const double fall = stroke.Between(0.010, 0.018);
   Biquad high;
-  high.SetHighPass(7500, 0.7);
+  high.SetHighPass(cutoff_hz, 0.7);
   track.Render(start, 0.08, [&](double t) {
-    return static_cast<float>(gain * std::exp(-t / 0.018)) * high.Process(noise.Next());
+    return static_cast<float>(gain * std::exp(-t / fall)) * high.Process(noise.Next());
   });
 }
 
